The save file dialog lets a user move between folders that already exist, but it has no way to make one. Someone who wants to save into a fresh folder has to leave the program, create the folder elsewhere and come back. Please offer a "New Folder" button in the save dialog that asks for a name, creates that folder inside the one on display and moves into it, keeping the file name already typed. The path display may give up some width for it. A name that cannot be used should be explained and stay correctable. The open dialog stays as it is.

The template that RunFileDialog builds has a path label, a folder list, a file list, a name field, a type box and two push buttons, IDOK and IDCANCEL. FileProc answers commands from those controls, and the outcome of a double click in a list or of OK is either enter, which changes the folder, or accept, which judges a name. Nothing among these controls creates a directory. For opening a file that is fine, but for saving it is a real gap, because the wanted folder often does not exist until the moment of saving.

The cause is simply a missing command, so the remedy is a new button with its own id and a branch in FileProc. I want the button only when req.save is set. Creating folders makes little sense while looking for an existing file, and leaving the open dialog's template alone means that its layout and tab order do not move.

The name of the new folder has to come from somewhere. The cheapest idea is to read the existing name field when the button is pressed, but that field holds the file name. A user who has typed report.txt and then notices that a folder is missing would get a folder called report.txt, or would have to clear the field and type the file name again. A separate small prompt avoids that confusion, and the file name survives untouched because nothing writes to kName on this path.

The prompt fits the pattern that this code already uses: a template in memory, createDialogFrom with the address of a state struct as the creation parameter, and runModal, with the state read back from DWLP_USER. The file dialog's own window is the owner, so runModal disables it while the prompt is up. I keep the state in a FolderState on the stack of newFolder. It holds the parent folder and the path that was made, and the path stays empty until the creation succeeds.

Reading the prompt's text needs the same trimming that nameField does for the file name. Today nameField always reads kName. Giving it an id parameter that defaults to kName lets the prompt share it, while the present call nameField(h) keeps its meaning. With " drafts " in the prompt, nameField returns "drafts", so no folder with blanks at its ends is made by accident. A prompt with blanks alone reads as empty and gets a beep, with the prompt left open.

I restrict the name to one level. With st.dir at /home/a, the name "x/y" would reach below a folder that may not exist. The name "/tmp/x" is worse, because the path operator / drops the left side when the right side is absolute, so the folder would appear outside the one on display. Both get a message box saying that a folder name cannot contain a slash, and the text stays in the field for correction. Creating whole chains with create_directories is possible, but it would turn a typing slip into several folders, so I leave it out.

The creation itself uses the error_code form of fs::create_directory, so that a failure does not throw through a dialog procedure. The return value needs care. When a directory of that name already exists, the call returns false without setting an error, so testing ec alone would count that case as a success. I therefore test the returned bool and work out the reason afterwards.

For the reason I look at symlink_status of the path. If something is there, whether a folder, a file or a dangling link, the box says that it already exists and asks for another name. Otherwise it shows the system's own text from ec.message(), which covers a folder without write permission, a full disk or a name that is too long. The status is read into a second error_code so that the one from the creation is still intact for the message. The names "." and ".." need no check of their own, because they always exist below a folder that can be reached and so land in the first case.

As a worked example, take a save dialog showing /home/a with report.txt in the name field. Under the present code there is no control to press, and the folder list offers only what is on disk. Under the new code, pressing the button and entering drafts creates /home/a/drafts, ends the prompt with IDOK and calls enter with that path. Saving then yields a path inside drafts. If the user enters drafts again from /home/a, the box reads "/home/a/drafts already exists." and then asks for another name, while the prompt keeps the word drafts.

After a success I go through enter and do not assign st.dir by hand, because enter is the function that changes the folder and refreshes the lists through fill. The focus then goes to the name field, since the file name is what the user turns to next. After Cancel, or when a quit ends the prompt and runModal gives -1, newFolder returns without touching the folder or the lists.

The layout needs a little room. The path label now runs from 84 to 508 in a dialog 520 wide. For saving I narrow it from 424 to 316, so that it ends at 400, and put a button 100 wide at 408, which again ends at 508. The button spans 10 to 36 vertically and so stays clear of the lists, which start at 40. A long path has less space in the save dialog, which I accept. The alternative is a taller dialog with every lower control moved.

I add the button after Cancel in the template. Tab order is template order, so the existing controls keep their places and the new one comes last. The default button remains the one that carries rc::kFlagDefault. In FileProc I also check for BN_CLICKED, so a double-click notification from the same button does not open a second prompt. The mnemonic is N, which does not clash with the S of Save.

The id 1109 continues the private numbers used here, such as 1105 and 1107. The constants taken from filedlg probably fill the gaps between them, but it is worth checking that none of them is 1109. The comment that describes how commands flow also has to change, because it names enter and accept as the only two routes. It should mention newFolder and the fact that its state lives on its own stack.

A test should drive the save dialog in a temporary directory and pin down several things. The button exists when saving and is absent when opening. A plain name creates the folder and changes the path label, with the text of the name field unchanged. An existing name, a name with a slash and a blank name each leave the prompt open and the disk as it was. Cancelling the prompt leaves the save dialog where it stood. A folder without write permission is worth a case too, although such a test has to be skipped when it runs as root.

@@ -28,7 +28,9 @@
 // read back for later messages. The message box is sized from its measured text and ends with a
 // button id. In the file chooser, commands lead to enter, which changes the folder, or to accept,
 // which judges a name; both refresh the lists through fill, and accept leaves the chosen path in
-// the state. The screen size is shared between runs and is atomic, so another thread may set it.
+// the state. When saving there is a third way, newFolder: it asks for a name in a small dialog of
+// its own, run in the same manner with the state on newFolder's stack, and enters the folder made.
+// The screen size is shared between runs and is atomic, so another thread may set it.
 std::atomic<int> gScreenW{0}, gScreenH{0};
 
 rc::ControlTemplate control(const char* kind, int id, int x, int y, int w, int h, std::string text,
@@ -233,7 +235,12 @@
 // --- File dialog -------------------------------------------------------------------------
 
 constexpr int kDirLabel = 1101, kDirPath = filedlg::kPath, kFolders = filedlg::kFolders, kFiles = filedlg::kFiles,
-              kNameLabel = 1105, kName = filedlg::kName, kTypeLabel = 1107, kType = filedlg::kType;
+              kNameLabel = 1105, kName = filedlg::kName, kTypeLabel = 1107, kType = filedlg::kType,
+              kNewFolder = 1109;  // in the save dialog alone
+
+// The prompt for the name of a new folder.
+constexpr int kFolderLabel = 1201, kFolderName = 1202;
+constexpr const char* kNewFolderTitle = "New Folder";
 
 // req is borrowed from the caller of RunFileDialog and has to outlive the dialog. filters has the
 // order of the rows in the type box. An empty result means no file was accepted.
@@ -341,10 +348,10 @@
 }
 
 // Returns the name without blanks or tabs at either end; a field of blanks therefore counts as
-// empty in accept. The buffer takes up to 4095 bytes of text.
-std::string nameField(HWND h) {
+// empty in accept and createFolder. The buffer takes up to 4095 bytes of text.
+std::string nameField(HWND h, int id = kName) {
   char buf[4096] = {};
-  GetDlgItemText(h, kName, buf, sizeof buf);
+  GetDlgItemText(h, id, buf, sizeof buf);
   std::string s = buf;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
@@ -409,6 +416,83 @@
   // before the dialog ends.
   st.result = path;
   EndDialog(h, IDOK);
+}
+
+// State of the prompt for a new folder, on the stack of newFolder.
+struct FolderState {
+  fs::path parent;  // the folder on display in the save dialog
+  fs::path made;    // the folder created, empty until then
+};
+
+// Creates the folder named in the prompt and ends the prompt with its path in the state. A name
+// that cannot be used leaves the prompt open with the text still in its field.
+void createFolder(HWND h, FolderState& st) {
+  std::string name = nameField(h, kFolderName);
+  if (name.empty()) {
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  // The folder is made directly below the parent. A slash would lead to another place, and a
+  // leading one would replace the parent altogether.
+  if (name.find('/') != std::string::npos) {
+    MessageBox(h, (name + "\nA folder name cannot contain a slash.").c_str(), kNewFolderTitle,
+               MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const fs::path p = st.parent / name;
+  std::error_code ec;
+  // The result is tested and not ec: for a folder that exists already create_directory returns
+  // false without an error.
+  if (!fs::create_directory(p, ec)) {
+    // The status of the link itself, so that a broken link counts as a name in use. It gets its
+    // own error_code, as ec still holds the reason to show.
+    std::error_code e2;
+    const bool taken = fs::exists(fs::symlink_status(p, e2));
+    const std::string reason =
+        taken ? " already exists.\nChoose another name." : "\nThe folder cannot be created.\n" + ec.message();
+    MessageBox(h, (p.string() + reason).c_str(), kNewFolderTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  st.made = p;
+  EndDialog(h, IDOK);
+}
+
+INT_PTR FolderProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  auto* st = reinterpret_cast<FolderState*>(GetWindowLongPtr(h, DWLP_USER));
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetWindowLongPtr(h, DWLP_USER, l);
+      SetFocus(GetDlgItem(h, kFolderName));
+      return FALSE;
+    case WM_COMMAND: {
+      int id = LOWORD(uintptr_t(w));
+      if (id == IDOK) createFolder(h, *st);
+      else if (id == IDCANCEL) EndDialog(h, IDCANCEL);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for a name, creates the folder in the one on display and enters it. The file name typed in
+// the save dialog is left alone; on Cancel or a quit the folder and the lists are too.
+void newFolder(HWND h, FileState& st) {
+  FolderState folder;
+  folder.parent = st.dir;
+  rc::DialogTemplate t;
+  t.caption = kNewFolderTitle;
+  t.w = 360;
+  t.h = 108;
+  t.controls.push_back(control("label", kFolderLabel, 12, 12, 336, 20, "Name of the new folder:"));
+  t.controls.push_back(control("textinput", kFolderName, 12, 34, 336, 24, ""));
+  t.controls.push_back(control("button", IDOK, 156, 70, 92, 26, "&Create", rc::kFlagDefault));
+  t.controls.push_back(control("button", IDCANCEL, 256, 70, 92, 26, "Cancel"));
+  INT_PTR r = runModal(createDialogFrom(t, nullptr, h, FolderProc, reinterpret_cast<LPARAM>(&folder), true), h);
+  if (r != IDOK || folder.made.empty()) return;
+  enter(h, st, folder.made);
+  // The file name is what comes next, so the focus does not stay on the button.
+  SetFocus(GetDlgItem(h, kName));
 }
 
 INT_PTR FileProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -445,6 +529,8 @@
         // Without this the typed pattern would go on winning over the type just chosen.
         st->pattern.clear();
         fill(h, *st);
+      } else if (id == kNewFolder && code == BN_CLICKED) {
+        newFolder(h, *st);
       } else if (id == IDOK) {
         // Enter in the folder list opens the folder chosen there.
         int i = int(SendDlgItemMessage(h, kFolders, LB_GETCURSEL, 0, 0));
@@ -582,7 +668,8 @@
   t.w = 520;
   t.h = 352;
   t.controls.push_back(control("label", kDirLabel, 12, 14, 70, 20, req.save ? "Save in:" : "Look in:"));
-  t.controls.push_back(control("label", kDirPath, 84, 14, 424, 20, ""));
+  // When saving, the path leaves room at its right for the button that makes a folder.
+  t.controls.push_back(control("label", kDirPath, 84, 14, req.save ? 316 : 424, 20, ""));
   t.controls.push_back(control("listbox", kFolders, 12, 40, 180, 230, ""));
   t.controls.push_back(control("listbox", kFiles, 200, 40, 308, 230, ""));
   t.controls.push_back(control("label", kNameLabel, 12, 284, 90, 20, "File name:"));
@@ -591,6 +678,8 @@
   t.controls.push_back(control("combobox", kType, 104, 312, 300, 24, ""));
   t.controls.push_back(control("button", IDOK, 416, 279, 92, 26, req.save ? "&Save" : "&Open", rc::kFlagDefault));
   t.controls.push_back(control("button", IDCANCEL, 416, 311, 92, 26, "Cancel"));
+  // Last in the template, and so last in the tab order, although it stands at the top.
+  if (req.save) t.controls.push_back(control("button", kNewFolder, 408, 10, 100, 26, "&New Folder"));
   HWND owner = topLevelOf(req.owner);
   if (!owner) centreOnScreen(t);
   INT_PTR r = runModal(createDialogFrom(t, nullptr, owner, FileProc, reinterpret_cast<LPARAM>(&st), true), owner);
